The body of a finished-download notice lists file names exactly as they are. A very long name wraps over several rows or is cut off by the notification service, often losing its extension, and a name that contains a line break takes up two lines. Each listed name should take one line of at most 64 visible characters. A longer name should keep its beginning and its end, with an ellipsis between them, and control characters and line separators should appear as spaces. Other names, the summary and the "and %1 more" line should stay as they are.

At present finishedNotice fills its list of lines with names.mid(0, listedNames), so the first ten names go into the body untouched. The only limit is listedNames, which bounds how many names are listed and says nothing about how long one of them is. FinishedNotice::body is documented as the names, one per line, and that promise holds only when every name happens to be short and free of line breaks.

Downloaded files often have long names, with titles, versions, dates and part numbers run together. A notification bubble is narrow, and what a service does with an overlong line is its own choice: it may wrap the line or drop the end. Dropping the end is the worse outcome, because the extension and the part number sit there, and they are often what tells two downloads apart. Wrapping lets one name push the others, and the line that counts the remaining names, out of the bubble.

Line breaks are the rarer case, but they break the same promise. A file name on Linux may contain any character except a slash and the null character, so a newline or a tab is legal. The name "report\nfinal.pdf" shows up today as two lines, "report" and "final.pdf", which look like two separate downloads under a summary that speaks of one.

I want to handle both where the list of lines is built. That is the last place where a name is still a separate string; once the lines have become the body, the boundaries between names can no longer be told from breaks inside them. The caller passes the names in and hands the resulting notice straight to notify, so it needs no change. It also has no reason to know how wide a notification should be.

Shortening has to come before escaping. In notify the body goes through toHtmlEscaped as the message is put together, so a "<" in a name becomes "&lt;". If the cut were made on the escaped text, it could fall inside that entity and leave a fragment such as "&l" on screen, and the escaped length would also count against the limit. Since finishedNotice works on the raw names, the existing order is already right, and I will record that dependency in the comment beside the escaping, so that nobody swaps the two steps later.

For the shape of the shortened name, I prefer cutting the middle to cutting the end. The beginning identifies the title and the end holds the extension, so both survive. I set the total at 64 characters and reserve 20 of them for the end. With one character for the ellipsis, 43 remain for the beginning. Twenty is enough for something like a part number followed by a double extension. A static_assert states that the tail and the ellipsis must leave room for a beginning, so a later change to either constant cannot silently produce a negative length.

Counting needs some care. QString::size gives UTF-16 code units, and a cut at an arbitrary code unit can split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions between characters as a reader perceives them, and it belongs to Qt Core, so it brings in no new library. I collect those positions in a list, from 0 to the size of the text, which makes both cuts simple lookups. A name of no more than 64 code units cannot have more than 64 visible characters, so it returns early without that scan, and this covers most names.

Take a name made of 80 letters "a" followed by ".iso", which is 84 characters. The present code puts all 84 on its line. The new code finds 85 boundaries, keeps the first 43 letters, adds the ellipsis and then the last 20 characters, which are 16 letters and ".iso". The result is exactly 64 characters long and still shows what kind of file it is.

For control characters I replace each one with a single space. QString::simplified looks tempting, but it would also trim the ends and collapse runs of ordinary spaces, which would alter names that display perfectly well today. Checking the character category is more precise: Other_Control covers newline, carriage return and tab, and the Unicode line and paragraph separators have categories of their own. Format characters stay as they are, because the zero-width joiner is one of them and some scripts and emoji need it. With this, "report\nfinal.pdf" becomes the single line "report final.pdf".

The replacement runs before the shortening, so the limit applies to the text that is actually displayed. It also keeps the two helpers independent: one turns a name into a single line, the other makes that line fit. An empty name passes through both unchanged. The count of remaining names is still computed from the full list, so 13 names still give ten lines and then "and 3 more", and that last line is appended after the loop without being shortened itself.

A test can call finishedNotice directly, without any bus. It should pin down that a name of exactly 64 characters comes back whole, while one of 65 characters comes back as 43 characters, an ellipsis and the last 20. A name of 64 letters that each carry a combining accent has 128 code units and must stay whole, which shows that visible characters are what counts. A long run of emoji outside the basic plane should be cut without leaving half a surrogate pair.

Beyond that, a name with a newline should give a body with no line break in it, and a name with two consecutive ordinary spaces should keep both. It is also worth checking that a list of short names gives the same body as before, since that is the everyday case. Existing checks probably use short names and would then be unaffected, but any expectation built on a name longer than 64 characters still has to be looked for.

@@ -4,6 +4,8 @@
  * reply goes into m_shown. An ActionInvoked for a shown id with the "default" action emits
  * activated, and NotificationClosed removes the id. The first failure, whether no bus or an error
  * reply, is reported through unavailable; later ones are not.
+ * In the body each listed name takes one line of limited length: control characters become spaces,
+ * and a long name loses its middle, so that its beginning and its extension both stay readable.
  */
 #include "core/watch/DesktopNotifier.h"
 
@@ -13,6 +15,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 namespace tavrin {
@@ -24,10 +28,55 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 // Names beyond these are counted, not listed.
 constexpr qsizetype listedNames = 10;
+// The most visible characters that one listed name may take, the ellipsis included.
+constexpr qsizetype nameLength = 64;
+// How many of them a shortened name keeps from its end, where part numbers and extensions are.
+constexpr qsizetype nameTail = 20;
+static_assert(nameTail + 1 < nameLength, "a shortened name must keep some of its beginning");
 // Ours are few; a service that never says they closed cannot grow the set beyond this.
 constexpr qsizetype keptIds = 256;
 // A service that takes longer than this to answer is taken as absent.
 constexpr int callTimeoutMs = 25000;
+
+// The name with every control character and line separator turned into a space. File names may hold
+// line breaks and tabs, and one name must not look like two.
+QString onOneLine(QString name)
+{
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// The positions between the visible characters of the text, from 0 up to its size. A cut at one of
+// them splits no surrogate pair and parts no letter from its accent.
+QList<qsizetype> characterBounds(const QString& text)
+{
+    QList<qsizetype> bounds;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at != -1; at = finder.toNextBoundary())
+        bounds.append(at);
+    return bounds;
+}
+
+// The name itself if it fits in nameLength, otherwise its beginning, an ellipsis and its end.
+QString shortened(const QString& name)
+{
+    // A visible character takes at least one code unit, so this name fits without counting.
+    if (name.size() <= nameLength)
+        return name;
+    const QList<qsizetype> bounds = characterBounds(name);
+    const qsizetype characters = bounds.size() - 1;
+    if (characters <= nameLength)
+        return name;
+    // One character of the length goes to the ellipsis.
+    const qsizetype headEnd = bounds.at(nameLength - nameTail - 1);
+    const qsizetype tailStart = bounds.at(characters - nameTail);
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
 
 } // namespace
 
@@ -48,7 +97,11 @@
             (count == 1 ? QCoreApplication::translate("DesktopNotifier", "1 download finished")
                         : notice.summary);
     // With 13 names: the first 10, then "and 3 more".
-    QStringList lines = names.mid(0, listedNames);
+    const QStringList listed = names.mid(0, listedNames);
+    QStringList lines;
+    // Control characters go first, so that the length is that of the text on screen.
+    for (const QString& name : listed)
+        lines.append(shortened(onOneLine(name)));
     if (count > listedNames)
         lines.append(
             QCoreApplication::translate("DesktopNotifier", "and %1 more").arg(count - listedNames));
@@ -80,7 +133,8 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(build::appId));
     hints.insert(QStringLiteral("category"), QStringLiteral("transfer.complete"));
-    // Servers that read markup in the body would take "<" in a name as a tag.
+    // Servers that read markup in the body would take "<" in a name as a tag. Escaping comes after
+    // finishedNotice has shortened the names, so that no cut falls inside an entity like "&lt;".
     call << QStringLiteral("Tavrin") << uint(0) << QString::fromLatin1(build::appId)
          << notice.summary << notice.body.toHtmlEscaped()
          << QStringList{QStringLiteral("default"),
